When a sound test fails because its wave file can't be used, the output shows only the sound's name and a length of -1. That one number covers a missing file, a file that SDL can't load and a file with the wrong rate, channel count or sample width, so whoever replaced the asset has to find out separately what to repair. The failure of the lower length bound should also say what is wrong with the file. The length calculation and the reasons for a missing file and a wrong format should have their own test, independent of the shipped sounds.

The weak spot is `waveSeconds()`. It returns a `double`, and it uses -1 both when `SDL_LoadWAV` fails and when the file loads but isn't 16-bit mono at 22,050 Hz. The callers compare that number with a lower bound, so a bad file is caught correctly. What gets lost is the reason, although the function knows it at the moment it returns: SDL has set an error text in the first case, and `spec` holds the actual format in the second.

Take a sound that someone re-exports in 16-bit stereo at 44100 Hz. Today `waveSeconds()` returns -1, `EXPECT_GT(seconds, 0.05)` fails, and the message holds the values -1 and 0.05 plus the sound's name. A truncated file that SDL refuses gives exactly the same output. With the reason carried along, the stereo file adds "44100 Hz, 2 channel(s), 16-bit" after the name, which tells the person directly which export settings to correct.

The dictation test has a further case. It has no separate check for existence and relies on a missing file having length -1. So if the seventh word is absent, the output names "geluiden\dictee007.wav" and shows -1 against 0.3, just as it would for a file in the wrong format. The new text is "no file at" followed by the resolved path. The path is worth printing because `resolvePath()` can choose between the working folder's run-time folder and the one beside the program, so the spelled name alone doesn't show where the test looked.

I return a small struct, `Wave`, with `seconds` and `problem`, from a function that I rename to `readWave()`, since it no longer gives only a number. An output parameter for the text would also work, but each caller would then have to declare a string before the call. Printing the reason from inside the function would separate it from the assertion that fails. Throwing would end the sound loop at the first bad file, whereas the length checks are meant to go on to the next sound. The function has internal linkage in the anonymous namespace, so the rename affects nothing outside this file.

The checks themselves stay exactly as strict. `seconds` is still -1 for anything that can't be used, the lower bounds remain 0.05 and 0.3, and the upper bounds don't move. I append `problem` only to the `EXPECT_GT` assertions, because a length of -1 passes the upper bounds and never produces a message there. A file that is readable but too short leaves `problem` empty, and then the measured length in the assertion already explains the failure.

For a missing file I test `QFileInfo(path).isFile()` before calling SDL. SDL would fail on it too, but its wording is its own and may differ between versions, so I don't want a test to depend on it. For the same reason I pass `SDL_GetError()` through behind a short prefix and don't assert its text. In the sound test the existing `ASSERT_TRUE` still stops at a missing file first, so the new check mainly serves the dictation words.

For the format I print the rate, the channel count and the sample width from `SDL_AUDIO_BITSIZE`, always all three, so that one run shows everything that has to change. The width doesn't distinguish signed from unsigned or the byte order. A 16-bit format other than `AUDIO_S16LSB` would therefore be rejected with a text that looks acceptable, but a wave file probably never loads that way in SDL. The raw format value would be exact, yet much harder to read. The `unique_ptr` still takes ownership before the format check, so that early return keeps freeing the buffer; I call it `samples` to avoid confusion with the new struct.

Once there is a text that people rely on, it needs a test of its own, and the shipped sounds can't supply one as long as they are all good. I therefore write small wave files into a `QTemporaryDir`. `writeWave()` produces the plain 44-byte header followed by zero samples, with `QDataStream` set to little-endian because that is the byte order of the format. The size field is 36 plus the number of data bytes, which counts everything after that field.

The test pins three outcomes on one path. Before anything is written, the length is -1 and the problem names the path. With 88200 bytes in 16-bit mono at 22050 Hz, the length is 2 seconds and the problem is empty, which confirms the arithmetic that the comment in the function already gives. With 8-bit stereo at 44100 Hz, the length is -1 again and the problem reads "44100 Hz, 2 channel(s), 8-bit".

`writeWave()` uses `ASSERT_TRUE` on opening the file, which is allowed because it returns `void`. If that ever fails, the test is marked as failed and the comparisons after it fail as well, so nothing passes unnoticed. The comment at the top of the file names `waveSeconds()` and describes only the negative length, so it has to change along with the function.

@@ -1,19 +1,25 @@
 /*
  * Checks that the sounds and pictures listed here can be found, decode and have the expected
  * length or size. File names go through platform::resolvePath(), so the tests need the folders
- * "geluiden" and "figuren" in the working folder or beside the test program. waveSeconds() folds
- * every failure into a negative length, which the lower bounds in the sound tests then catch.
+ * "geluiden" and "figuren" in the working folder or beside the test program. readWave() turns
+ * every failure into a negative length, which the lower bounds in the sound tests then catch, and
+ * a reason, which they then print.
  * Pictures whose name starts with ":" come from the Qt resources built into the program.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,26 +114,65 @@
     {":/blad22_manneken.png", 93, 124},
 };
 
-// Length in seconds of a wave file in 16-bit mono at 22,050 Hz; negative when it is not one.
-double waveSeconds(const QString& path) {
+// The length of a wave file, or -1 and the reason why the file can't be used.
+struct Wave {
+    double seconds;
+    std::string problem; // empty when the file is good
+};
+
+// Reads a wave file, which must be in 16-bit mono at 22,050 Hz.
+Wave readWave(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {-1, "no file at " + path.toStdString()};
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), &spec, &buffer,
                      &length))
-        return -1;
+        return {-1, std::string("not loaded: ") + SDL_GetError()};
     // Takes ownership before the format is checked, so the early return below frees the buffer as
     // well.
-    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wave(buffer, &SDL_FreeWAV);
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples(buffer, &SDL_FreeWAV);
     // SDL_LoadWAV() reports the format of the file itself without converting it. Wave samples are
     // little-endian, hence the fixed LSB and not the machine's own order.
     if (spec.freq != 22050 || spec.channels != 1 || spec.format != AUDIO_S16LSB)
-        return -1;
+        return {-1, std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+                        " channel(s), " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit"};
     // length is in bytes, two to a sample: 88200 bytes are 2 seconds.
-    return length / (22050.0 * 2);
+    return {length / (22050.0 * 2), ""};
+}
+
+// Writes a wave file with the given number of bytes of zero samples.
+void writeWave(const QString& path, quint32 rate, quint16 channels, quint16 bits, int bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint16 frame = channels * bits / 8;
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << rate * frame << frame << bits;
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    out.writeRawData(QByteArray(bytes, '\0').constData(), bytes);
 }
 
 } // namespace
+
+TEST(AssetsTest, WaveReaderGivesLengthOrReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/test.wav";
+    EXPECT_EQ(readWave(path).seconds, -1);
+    EXPECT_EQ(readWave(path).problem, "no file at " + path.toStdString());
+    writeWave(path, 22050, 1, 16, 88200);
+    EXPECT_DOUBLE_EQ(readWave(path).seconds, 2);
+    EXPECT_EQ(readWave(path).problem, "");
+    writeWave(path, 44100, 2, 8, 88200);
+    EXPECT_EQ(readWave(path).seconds, -1);
+    EXPECT_EQ(readWave(path).problem, "44100 Hz, 2 channel(s), 8-bit");
+}
 
 TEST(AssetsTest, EverySoundTheWindowsPlayDecodesAndIsShort) {
     for (const Sound& sound : sounds) {
@@ -135,11 +180,11 @@
         // Ends the test at the first missing file, whereas the length checks below go on to the
         // next sound.
         ASSERT_TRUE(QFileInfo(path).isFile()) << sound.name;
-        const double seconds = waveSeconds(path);
+        const Wave wave = readWave(path);
         // Rejects a nearly empty file, and also the -1 of one that can't be read or has another
         // format.
-        EXPECT_GT(seconds, 0.05) << sound.name;
-        EXPECT_LT(seconds, sound.maxSeconds) << sound.name;
+        EXPECT_GT(wave.seconds, 0.05) << sound.name << ' ' << wave.problem;
+        EXPECT_LT(wave.seconds, sound.maxSeconds) << sound.name;
     }
 }
 
@@ -147,11 +192,11 @@
     for (int n = 1; n <= 15; ++n) {
         // The number is padded to three digits: 7 gives "dictee007.wav".
         const QString name = QStringLiteral("geluiden\\dictee%1.wav").arg(n, 3, 10, QChar('0'));
-        const double seconds = waveSeconds(platform::resolvePath(name));
+        const Wave wave = readWave(platform::resolvePath(name));
         // No separate test for existence is needed: a missing file has length -1 and fails here.
         // The bound is higher than for the other sounds, so a mere click doesn't pass as a word.
-        EXPECT_GT(seconds, 0.3) << name.toStdString();
-        EXPECT_LT(seconds, 4) << name.toStdString();
+        EXPECT_GT(wave.seconds, 0.3) << name.toStdString() << ' ' << wave.problem;
+        EXPECT_LT(wave.seconds, 4) << name.toStdString();
     }
 }
 
